The host tests check pasting through the page menu and `copyFromClipBoard`, but they do not exercise `addPastedPicture`, which puts an image on the page directly. Please cover it. An accepted picture must go on the page shown and clear that page's host view, while another host page keeps its own. The call must refuse a null image, a viewer, and a window without a page. Pasting from the clipboard without a page should be covered too. Also confirm that a page which received a picture really sends no view request when the user returns to it with "send view" ticked.

`pasteResetsHostView` builds a host page with a view rectangle and two layers, then pastes a yellow 30 by 20 image through the page menu. It checks that the page holds two pictures, that the new one carries no layers, and that the page's rectangle and layer map are empty. This covers the menu route well, but the menu is only one way for a picture to reach a page.

The window also has a public `addPastedPicture`, which takes a `QImage` and returns a bool. Its declared contract is that the picture counts as a pasted one, with no host view and no layers, and that the call returns false in view-only mode, without a current page or for a null image. The paste tests here go through the clipboard and never make this call. If it left the host rectangle in place, these paste tests would still pass.

There is a second gap in the same test. Its comment says that the page no longer asks the host for a view, but the checks stop at the data stored under `Page::ViewRectRole` and `Page::LayerMapRole`. Empty roles are the cause, and the absence of a `showNotePos` signal is the effect that matters to the host. I want the test to observe that effect as well.

For the successful case I make `pasteResetsHostView` data driven, with one row for the page menu and one for the direct call. A separate copy of the test would repeat the host page set-up and most of the checks, and the two copies could drift apart. The shared checks are the point here, because both routes should leave the page in the same state. The expected menu entries are still compared, but only in the menu row, since the direct call opens no menu.

In the direct row I clear the clipboard before the call. The 30 by 20 picture can then only come from the argument, so an implementation that wrongly read the clipboard could not pass. The row also requires the return value to be true, because a caller relies on that value to know whether the picture was taken.

The position check needs care. The menu row keeps its requirement that the picture is at (0, 0), even though the right click is at (-200, -200). The contract of `addPastedPicture` says nothing about a position. The direct call probably uses the origin too, but I do not want a test to turn that guess into a promise. The position is therefore compared only when the picture comes through the menu, which is as strict as the present check.

For the effect on the host, both rows go on after the stored data has been checked. They add a clipboard page, confirm that its scene is shown, tick "send view" and click "First Note". The view must then show the first scene, and the `showNotePos` spy must have counted 0 signals. The two scene checks matter because a count of 0 would also result if the window had never left the page or never returned to it. I create the spy before ticking the box, so a signal sent by the tick itself would be counted too.

Take the host rectangle (10, 20, 100, 50) as an example. Under the present lines, the menu paste leaves an empty `QRectF` and an empty layer map, and the test ends there. Under the new lines, the menu row checks the same two values and then expects 0 view requests on the return to the page. The direct row starts from the same rectangle, hands over the same yellow image, expects true and then has to meet the same conditions, apart from the position.

The picture must also go to the right page, which a single page cannot show. A further test creates a host page and then a clipboard page, so the second page is the one shown. After the direct call, that page must hold two pictures, while the host page must still hold one and keep both its rectangle and its layers. A mistake that always used the first row would give the opposite counts, and one that reset the host view of the wrong page would fail on the rectangle.

The refusals fit beside the paste cases that are already ignored. In `pasteIgnoredInViewerAndWithoutImage`, the edit window pastes from an empty clipboard, and the test then expects one picture and the rectangle (10, 20, 100, 50). I call `addPastedPicture` with a null `QImage` before those comparisons, so they also show that the refused call changed nothing. The viewer gets the same call with a valid 400 by 300 image. It must return false, and the check that the scene has no items then covers both attempts.

The case without a page needs a test of its own, because the existing test starts with a host page. On a fresh window I put an image on the clipboard, call `copyFromClipBoard`, and then call `addPastedPicture` with a valid image. The second call must return false, the model must still have 0 rows, and the view must have no scene. This shows that neither route creates a page on its own, which would be an easy side effect to introduce later.

All of this stays within the test class. The new functions need their declarations among the private slots so that the test framework runs them, and the data function must carry the name of the test with `_data` appended. The comments above the two existing tests have to describe the wider coverage. No new header is required, because the window, the image helper and the signal spy are already in use here.

@@ -69,7 +69,10 @@
     void sendViewOnPageSwitch_data();
     void sendViewOnPageSwitch();
     void viewerNeverSendsView();
+    void pasteResetsHostView_data();
     void pasteResetsHostView();
+    void directPictureGoesToCurrentPage();
+    void pasteWithoutPageIgnored();
     void pasteIgnoredInViewerAndWithoutImage();
     void frameCopy();
     void copyAll();
@@ -258,11 +261,20 @@
     QCOMPARE(shown.count(), 0);
 }
 
-// The host picture is moved away and the selection cleared, so the right click lands on an empty
-// spot and opens the page menu. The pasted picture lands at the origin, not at the click. Pasting
-// clears the page's view rectangle and layer map, so the page no longer asks the host for a view.
+void TestWdgNotesHost::pasteResetsHostView_data()
+{
+    QTest::addColumn<bool>("throughMenu");
+    QTest::newRow("page menu") << true;
+    QTest::newRow("direct picture") << false;
+}
+
+// The host picture is moved away and the selection cleared, so the right click of the menu row
+// lands on an empty spot and opens the page menu. The picture pasted there lands at the origin, not
+// at the click. Both ways clear the page's view rectangle and layer map, so the page no longer asks
+// the host for a view.
 void TestWdgNotesHost::pasteResetsHostView()
 {
+    QFETCH(bool, throughMenu);
     addHostPage(QRectF(10, 20, 100, 50), twoLayers());
     QGraphicsPixmapItem *host = itemsOf<QGraphicsPixmapItem>(sceneAt(0)).value(0);
     QVERIFY(host);
@@ -270,11 +282,18 @@
     window->view()->centerOn(0, 0);
     sceneAt(0)->clearSelection();
 
-    QGuiApplication::clipboard()->setImage(testPicture(Qt::yellow, QSize(30, 20)));
-    rightClickMenu(QPointF(-200, -200), QStringLiteral("Copy Pixmap from Clip Board"));
-    QCOMPARE(
-        (*dialogs)->asked.last().menuEntries,
-        QStringList({"Copy Frame to Clip Board", "Copy all to Clip Board", "Copy Pixmap from Clip Board"}));
+    const QImage image = testPicture(Qt::yellow, QSize(30, 20));
+    if (throughMenu) {
+        QGuiApplication::clipboard()->setImage(image);
+        rightClickMenu(QPointF(-200, -200), QStringLiteral("Copy Pixmap from Clip Board"));
+        const QStringList entries{"Copy Frame to Clip Board", "Copy all to Clip Board",
+                                  "Copy Pixmap from Clip Board"};
+        QCOMPARE((*dialogs)->asked.last().menuEntries, entries);
+    } else {
+        // With an empty clipboard the picture can only come from the argument.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(window->addPastedPicture(image));
+    }
 
     const QList<QGraphicsPixmapItem *> pictures = itemsOf<QGraphicsPixmapItem>(sceneAt(0));
     QCOMPARE(pictures.size(), 2);
@@ -282,22 +301,63 @@
     // host's.
     QGraphicsPixmapItem *pasted = pictures.at(0) == host ? pictures.at(1) : pictures.at(0);
     QCOMPARE(Notes::pictureSize(pasted), QSize(30, 20));
-    QCOMPARE(pasted->pos(), QPointF(0, 0));
+    if (throughMenu)
+        QCOMPARE(pasted->pos(), QPointF(0, 0));
     QCOMPARE(pasted->data(PictureHasLayersKey), QVariant(false));
     QCOMPARE(sceneItem(0)->data(Page::ViewRectRole).toRectF(), QRectF());
     QVERIFY(sceneItem(0)->data(Page::LayerMapRole).toMap().isEmpty());
     // The host picture keeps its own layers.
     QCOMPARE(host->data(PictureHasLayersKey), QVariant(true));
     QCOMPARE(host->data(PictureLayersKey).toMap(), layerListToMap(twoLayers()));
-}
-
-// Pasting with an empty clipboard adds nothing and keeps the view rectangle. In a viewer, pasting
-// adds nothing even when there is an image.
+
+    // Leaving the page and returning to it with "send view" ticked asks the host for nothing.
+    QGuiApplication::clipboard()->setImage(testPicture());
+    addPage(*window, **dialogs);
+    QCOMPARE(window->view()->scene(), sceneAt(1));
+    auto *send = window->findChild<QCheckBox *>("sendViewCheck");
+    QSignalSpy shown(window.get(), &WdgNotes::showNotePos);
+    QTest::mouseClick(send, Qt::LeftButton, {}, QPoint(5, send->height() / 2));
+    QVERIFY(send->isChecked());
+    click(*window, "First Note");
+    QCOMPARE(window->view()->scene(), sceneAt(0));
+    QCOMPARE(shown.count(), 0);
+}
+
+// A picture handed to the window directly goes on the page shown. The host page beside it keeps
+// its one picture, its view rectangle and its layers.
+void TestWdgNotesHost::directPictureGoesToCurrentPage()
+{
+    const QRectF hostRect(10, 20, 100, 50);
+    addHostPage(hostRect, twoLayers());
+    QGuiApplication::clipboard()->setImage(testPicture());
+    addPage(*window, **dialogs);
+    QCOMPARE(window->view()->scene(), sceneAt(1));
+
+    QVERIFY(window->addPastedPicture(testPicture(Qt::yellow, QSize(30, 20))));
+    QCOMPARE(itemsOf<QGraphicsPixmapItem>(sceneAt(1)).size(), 2);
+    QCOMPARE(itemsOf<QGraphicsPixmapItem>(sceneAt(0)).size(), 1);
+    QCOMPARE(sceneItem(0)->data(Page::ViewRectRole).toRectF(), hostRect);
+    QCOMPARE(sceneItem(0)->data(Page::LayerMapRole).toMap(), layerListToMap(twoLayers()));
+}
+
+// Without a page there is nowhere to put a picture: neither way of pasting creates a page.
+void TestWdgNotesHost::pasteWithoutPageIgnored()
+{
+    QGuiApplication::clipboard()->setImage(testPicture());
+    window->copyFromClipBoard(QPointF(5, 5));
+    QVERIFY(!window->addPastedPicture(testPicture()));
+    QCOMPARE(window->model()->rowCount(), 0);
+    QVERIFY(!window->view()->scene());
+}
+
+// Pasting with an empty clipboard or handing over a null image adds nothing and keeps the view
+// rectangle. In a viewer, both ways add nothing even when there is an image.
 void TestWdgNotesHost::pasteIgnoredInViewerAndWithoutImage()
 {
     addHostPage(QRectF(10, 20, 100, 50), {});
     QGuiApplication::clipboard()->clear();
     window->copyFromClipBoard(QPointF(5, 5));
+    QVERIFY(!window->addPastedPicture(QImage()));
     QCOMPARE(itemsOf<QGraphicsPixmapItem>(sceneAt(0)).size(), 1);
     QCOMPARE(sceneItem(0)->data(Page::ViewRectRole).toRectF(), QRectF(10, 20, 100, 50));
 
@@ -310,6 +370,7 @@
     viewer.mapper()->toFirst();
     QGuiApplication::clipboard()->setImage(testPicture());
     viewer.copyFromClipBoard(QPointF());
+    QVERIFY(!viewer.addPastedPicture(testPicture()));
     QVERIFY(scene->items().isEmpty());
 }
 
